After loading a preset, plumtide-render users cannot put one parameter back to its default without knowing the number. Accept the word `default`, in any case, as the value of any parameter. In the parameter listing, show the default beside a fixed value that reads differently from it.

`parseValue` turns a parameter's text into a value in its own units, and the branches after its opening comment handle each kind of parameter separately. None of them treats `default` specially: the comment in the switch branch says that only the stored numbers are taken, so the word is refused there. The gap matters because the preset is loaded before the command-line parameters are set, so a user may want most of a preset with one setting neutral. The listing does not help, since it prints "now" and the current value without the default.

I want to resolve the word before the check for `AudioParameterBool`, because every `RangedAudioParameter` has a default, whatever its kind. `getDefaultValue()` is normalised while the function returns the parameter's own units, so it has to go through `convertFrom0to1`. For a switch whose default is 1, the text `Default` then returns 1.0f. Adding the word to each kind's branch would repeat the same conversion. A choice with an item called "default" would lose that name to the keyword, but the Character choices are Smooth and Punchy. Automation values are probably read by the same function, so a curve point should accept the word too.

In `describeParameters` I need the current and the default value in the same form: the stored number for a switch, the parameter's own text otherwise. One small lambda can format both. I compare the resulting texts rather than the floats, because a value restored from a preset may differ in its last bits, and "now 0.06 (default 0.06)" would only confuse. A switch at 0 with default 1 prints "now 0" today and will print "now 0 (default 1)". At 1 it still prints "now 1". An automated parameter keeps its "automated:" text with no default added.

A test should move a switch, a choice and a numeric parameter away from their defaults, check the suffix in the listing, then set each to `default` in mixed case and check that the value returns and the suffix disappears.

@@ -95,6 +95,10 @@
 
     // The result is in the parameter's own units, not normalised: 0 or 1 for a switch, the index
     // for a choice, the number itself otherwise; callers convert with convertTo0to1 when setting.
+    // The word "default", in any case, stands for the parameter's own default, whatever its kind.
+    if (text.trim().equalsIgnoreCase ("default"))
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
     if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
     {
         // Only the stored numbers: "on" and "off" have read both ways round
@@ -227,13 +231,21 @@
                                                  [parameter] (const auto& curve) { return &curve.getParameter() == parameter; });
 
             // A switch shows its stored 0 or 1, the form parseValue accepts, rather than its value
-            // text.
+            // text. The default is added only where it reads differently from the current value.
+            const auto toText = [parameter, isSwitch] (float normalised)
+            {
+                return isSwitch ? formatPlain (parameter->convertFrom0to1 (normalised))
+                                : parameter->getText (normalised, 1024);
+            };
+            const auto currentText = toText (parameter->getValue());
+            const auto defaultText = toText (parameter->getDefaultValue());
+
             if (automated != automation.end())
                 text << "automated: " << automated->describe();
-            else if (isSwitch)
-                text << "now " << formatPlain (parameter->convertFrom0to1 (parameter->getValue()));
+            else if (currentText != defaultText)
+                text << "now " << currentText << " (default " << defaultText << ")";
             else
-                text << "now " << parameter->getCurrentValueAsText();
+                text << "now " << currentText;
 
             if (isSwitch)
                 text << "\n" << juce::String().paddedRight (' ', 44) << getSwitchMeaning (id);
